Several archive tests pass without exercising what they claim. The mount attempted with a full handle table names an archive that does not exist. The truncation sweep cuts into the end record at every step, so its member reads probably never run. The allocation-failure sweep would pass if no mount ever succeeded, and the leak check after shutdown is taken while the VFS's own lists are freed. The malformed-archive cases never show that the undamaged archive mounts, and the reserved slots are never filled. Make these checks able to fail when the archive layer misbehaves.

These tests share one defect: an expectation that holds for a reason other than the one the test states. Such a check is worse than a missing one, because it reads as coverage. I want each of them to depend on the behaviour it names, and I want to rely only on what the headers promise and on what the neighbouring checks already establish.

The clearest case is `EXPECT_EQ(vfsMount(u"d.pak"), 0)`, made while the loose handles fill the table. The fixture gives each test a fresh folder, and this test never writes a `d.pak`, so `vfsMount` returns 0 simply because there is nothing to mount. A `vfsMount` that ignored the full table would give the same 0.

Writing a real `d.pak` with one member `v` before the table fills gives that 0 its meaning. While the table is full, the mount must return 0, the archive count must stay at 3 and `v` must not be in the index. Once the loose handles are closed, the same call must return 1 and `v` must read as `dv`. That second half proves that the file was good all along. I leave `vfsSkippedArchives` out here, because the archive count and the missing member already show the refusal.

The truncation sweep has a similar hole. `buildZip` writes no comment by default, so the end record is the last thing in `good.bytes`, and each `cut` below the full size takes at least one byte off it. The reader needs that record to find the directory, so the branch with the two `vfsSlurp` calls is probably never entered. Even if it were, the results of those calls are discarded.

Giving the swept image an archive comment lets the later cuts fall behind a complete end record. For example, a cut one byte short of the full image now removes only the last letter of the comment, where today it removes the last byte of the end record. I do not know whether the reader accepts a comment shorter than its declared length, so the sweep still allows either outcome. If the archive mounts, though, the cut must lie beyond the start of the end record and both members must read back as `aaaa` and `bbbb`. In either case no handle may stay open.

Because that branch depends on the reader's tolerance, I also want damage that certainly gets past mounting. Inverting one byte in front of the first directory record does this: the directory and the end record stay intact, and an executable prefix is already acceptable in front of an archive, so the first bytes are not a condition either. The mount must return 1 at every such position.

What a member may do after such damage needs care. Some header bytes are probably ignored, so the right text with a clean close is legitimate. A read can also come up short, which `vfsSlurp` reports as `<short>`. Otherwise the close must return false. The outcome that must not occur is four wrong bytes with a clean close, and it cannot slip through by chance, because two different four-byte strings never share a CRC-32. I do not require a false close after a short read, since the header ties the CRC check to all the bytes having been read.

The table of malformed cases lacks a control. Each entry expects `mountImage` to return 0, but nothing shows that `good` returns 1 before it is damaged. If the builder produced something unmountable from these two members, the whole table would still pass. Mounting `good` first, reading both members and unmounting it ties each refusal to its own damage. It has to be unmounted before the table runs, because the table expects an archive count of 0.

The allocation sweep accepts a failed mount, `<missing>`, `<short>` or the full text for each `n` below 40. A mount that returned 0 every time would satisfy all of that. It also assumes that 40 failure points are enough to reach the decoding of the member, and nothing confirms it. I keep the 40 as a minimum and let the sweep run on until the text arrives whole, with an assertion at 1000 so that a broken reader cannot loop forever.

Stopping at the first whole read would be a mistake. The reader may survive some failed allocations, for instance by streaming when it cannot get a buffer, so an early success need not mean that `n` has passed the last allocation. Keeping the minimum means that none of today's failure points is lost. At the other end, at least one mount must be refused: the directory is read into a block from `memAlloc`, so an injection that had no effect at all would now show up.

After the sweep, with injection off, the same archive has to mount and give back all six sample members with clean closes. This catches state left behind by a failure that the handle and member counts do not reveal. The unmount that follows keeps the existing `leakedBytes` check meaningful, since it still runs with nothing mounted.

The leak check in the unmounting test has a quieter problem. `leakedBytes` compares live bytes with a figure taken just after `vfsInit`, when the archive list and the member index exist. The test calls it after `vfsShutdown`, which frees both. If the lists took 500 bytes and the test leaked 300, the result would be -200 and the check would pass. With `vfsInit` called first, the same leak gives 300 and fails. The new position is strictly stronger, because starting the VFS only adds live bytes.

The test with twenty archives says that every listed name can be opened "with slots to spare", but it opens and closes one member at a time and never looks at the contents. Each member is called `m` plus a number and holds that number, so `m7` must read as `7`, which also catches an entry that points at the wrong archive. To test the reserve itself, I hold `VFS_RESERVED_FILES` members open together. They come from different archives, so the limit of one open member per archive does not interfere. The handle count must then equal `VFS_MAX_FILES`, and the next open must return null.

All of this stays within the tests and uses functions they already call or that the included headers declare. The existing expectations are kept or replaced by ones that imply them. The extra sweeps mount very small archives, so I expect their cost to be modest. A failure in either byte sweep names its position through `SCOPED_TRACE`, which matters when a loop covers every byte of an image.

@@ -150,14 +150,25 @@
     EXPECT_EQ(vfsMount(u"*.pak"), VFS_MAX_ARCHIVES);
     EXPECT_EQ(vfsSkippedArchives(), 20 - VFS_MAX_ARCHIVES);
     EXPECT_NE(log().find("vfsMount: no file slot left, archive skipped: " + dir + "a"), std::string::npos);
-    // Every name the index lists can be opened, with slots to spare.
+    // Every name the index lists can be opened and reads as its own archive's member.
     ASSERT_EQ(vfsMemberCount(), VFS_MAX_ARCHIVES);
+    std::vector<std::u16string> names;
     for (int i = 0; i < vfsMemberCount(); i++) {
-        std::u16string name = vfsMemberAt(i)->name;
-        VFile* f = vfsOpen(name.c_str());
-        EXPECT_NE(f, nullptr) << narrow(name.c_str());
-        vfsClose(f);
-    }
+        names.push_back(vfsMemberAt(i)->name);
+        std::string name = narrow(names.back().c_str());
+        EXPECT_EQ(vfsSlurp(names.back().c_str()), name.substr(1)) << name;  // "m7" holds "7"
+    }
+    // The reserved slots hold that many members at once, and not one more.
+    std::vector<VFile*> held;
+    for (int i = 0; i < VFS_RESERVED_FILES; i++) {
+        held.push_back(vfsOpen(names[size_t(i)].c_str()));
+        EXPECT_NE(held.back(), nullptr) << i;
+    }
+    EXPECT_EQ(vfsOpenCount(), VFS_MAX_FILES);
+    EXPECT_EQ(vfsOpen(names[VFS_RESERVED_FILES].c_str()), nullptr);
+    for (VFile* f : held)
+        EXPECT_TRUE(vfsClose(f));
+    EXPECT_EQ(vfsOpenCount(), VFS_MAX_ARCHIVES);
 }
 
 TEST_F(Archive, ScrambledArchiveReadsLikeItsPlainTwin)
@@ -373,6 +384,13 @@
 {
     std::vector<ZipMember> members = {{.name = "a.txt", .data = "aaaa"}, {.name = "b.txt", .data = "bbbb"}};
     const ZipImage good = buildZip(members);
+    // Undamaged the archive mounts, so each refusal below is due to its damage.
+    ASSERT_EQ(mountImage("good.zip", good), 1);
+    EXPECT_EQ(vfsMemberCount(), 2);
+    EXPECT_EQ(vfsSlurp(u"a.txt"), "aaaa");
+    EXPECT_EQ(vfsSlurp(u"b.txt"), "bbbb");
+    ASSERT_TRUE(vfsUnmount(u"good.zip"));
+
     struct Case {
         const char* what;
         void (*damage)(ZipImage* z);
@@ -400,15 +418,36 @@
     ASSERT_TRUE(vfsUnmount(u"fits.zip"));
     EXPECT_NE(log().find("vfsMount: bad ZIP directory in " + path("bad.zip")), std::string::npos);
 
-    // Every truncation of a good archive: mounted or not, reading never crashes.
-    for (size_t cut = 0; cut < good.bytes.size(); ++cut) {
-        ZipImage z = good;
+    // Every truncation of a good archive: refused cleanly, or mounted with both
+    // members whole. The comment lets cuts fall behind a complete end record.
+    const ZipImage commented = buildZip(members, "a comment for cuts to fall into");
+    for (size_t cut = 0; cut < commented.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ZipImage z = commented;
         z.bytes.resize(cut);
         if (mountImage("cut.zip", z) == 1) {
-            vfsSlurp(u"a.txt");
-            vfsSlurp(u"b.txt");
+            EXPECT_GT(cut, commented.end);
+            EXPECT_EQ(vfsSlurp(u"a.txt"), "aaaa");
+            EXPECT_EQ(vfsSlurp(u"b.txt"), "bbbb");
             ASSERT_TRUE(vfsUnmount(u"cut.zip"));
         }
+        EXPECT_EQ(vfsOpenCount(), 0);
+    }
+
+    // Any byte damaged in front of the directory: the archive still mounts, and a
+    // member reads right, comes up short or fails its close; wrong bytes never pass.
+    for (size_t at = 0; at < good.central[0]; ++at) {
+        SCOPED_TRACE(at);
+        ZipImage z = good;
+        z.bytes[at] = char(~z.bytes[at]);
+        ASSERT_EQ(mountImage("flip.zip", z), 1);
+        for (const ZipMember& m : members) {
+            bool closed = true;
+            std::string got = vfsSlurp(wide(m.name).c_str(), &closed);
+            EXPECT_TRUE(got == m.data || got == "<short>" || !closed) << m.name;
+        }
+        ASSERT_TRUE(vfsUnmount(u"flip.zip"));
+        EXPECT_EQ(vfsOpenCount(), 0);
     }
     EXPECT_LE(leakedBytes(), 0);
 }
@@ -439,8 +478,10 @@
     EXPECT_LT(vfsRead(f, buf, 1), 0);
     EXPECT_TRUE(vfsClose(f));
     EXPECT_EQ(vfsFindMember(u"x"), nullptr);
+    // Measured with both lists in place again, as at the start of the test; while
+    // they are freed, their bytes would hide a leak of up to that size.
+    ASSERT_TRUE(vfsInit());
     EXPECT_LE(leakedBytes(), 0);
-    ASSERT_TRUE(vfsInit());
 }
 
 TEST_F(Archive, ArchivesHoldSlotsAndOneMemberEachIsOpenAtATime)
@@ -454,15 +495,21 @@
     EXPECT_EQ(vfsOpen(u"x"), nullptr);
     EXPECT_EQ(vfsOpenCount(), 4);  // the failed opens left their slots free
     put("loose.txt", "l");
+    put("d.pak", buildZip({{.name = "v", .data = "dv"}}).bytes);
     std::vector<VFile*> open;
     for (VFile* f; (f = vfsOpen(u"loose.txt")) != nullptr;)
         open.push_back(f);
     EXPECT_EQ(open.size(), 16u);  // the three archives and x hold the other four
     EXPECT_EQ(vfsOpen(u"z"), nullptr);
-    EXPECT_EQ(vfsMount(u"d.pak"), 0);
+    EXPECT_EQ(vfsMount(u"d.pak"), 0);  // a good archive, but no slot for it
+    EXPECT_EQ(vfsArchiveCount(), 3);
+    EXPECT_EQ(vfsFindMember(u"v"), nullptr);
     for (VFile* f : open)
         EXPECT_TRUE(vfsClose(f));
     EXPECT_EQ(vfsSlurp(u"z"), "bz");
+    EXPECT_EQ(vfsMount(u"d.pak"), 1);  // the same file mounts once slots are free
+    EXPECT_EQ(vfsArchiveCount(), 4);
+    EXPECT_EQ(vfsSlurp(u"v"), "dv");
     EXPECT_TRUE(vfsClose(x));
     EXPECT_EQ(vfsSlurp(u"y"), "ay");
 }
@@ -470,18 +517,38 @@
 TEST_F(Archive, AllocationFailuresLeaveNothingBehind)
 {
     put("m.pak", buildZip(sampleMembers()).bytes);
-    for (int n = 0; n < 40; ++n) {
+    const std::string text = textBytes(200000);
+    int refused = 0;
+    bool whole = false;
+    // At least 40 failure points, and on until the member arrives whole. An early
+    // whole read does not end the sweep: some failures may be survivable.
+    for (int n = 0; n < 40 || !whole; ++n) {
+        ASSERT_LT(n, 1000) << "the member never arrives whole";
         memFailAfter(n);
         int mounted = vfsMount(u"m.pak");
         std::string got = mounted ? vfsSlurp(u"text/long.txt") : "";
         memFailAfter(-1);
+        whole = got == text;
         if (mounted) {
-            EXPECT_TRUE(got == "<missing>" || got == "<short>" || got == textBytes(200000)) << n;
+            EXPECT_TRUE(whole || got == "<missing>" || got == "<short>") << n;
             ASSERT_TRUE(vfsUnmount(u"m.pak"));
+        } else {
+            ++refused;
         }
         EXPECT_EQ(vfsOpenCount(), 0) << n;
         EXPECT_EQ(vfsMemberCount(), 0) << n;
     }
+    EXPECT_GT(refused, 0);  // the injected failures did reach the mount
+
+    // With memory to be had again, the same archive mounts and reads in full.
+    ASSERT_EQ(vfsMount(u"m.pak"), 1);
+    EXPECT_EQ(vfsMemberCount(), 6);
+    for (const ZipMember& m : sampleMembers()) {
+        bool closed = false;
+        EXPECT_TRUE(vfsSlurp(wide(m.name).c_str(), &closed) == m.data) << m.name;
+        EXPECT_TRUE(closed) << m.name;
+    }
+    ASSERT_TRUE(vfsUnmount(u"m.pak"));
     EXPECT_LE(leakedBytes(), 0);
 }
 
